With increased contrast switched on, the painted parts of the panel look exactly as they do without it. Boxes, icon tiles, the row highlight and the progress track stay plain fills, and dividers stay half a point high, so users who ask for contrast still cannot see where a shape ends. In that mode, give these shapes a clearly visible outline, let a dimmed tile's outline differ from a normal one's, and make dividers heavier. The filled part of a progress bar should stay solid. Fully transparent boxes, and shapes at most two points thin, need no outline. Normal contrast must look the same as today.

The painted widgets all resolve an `Erscheinung` through `erscheinungFuer` and then use it only to pick a colour. That structure also carries `kontrast`, but no paint code here asks for it. The tokens behind the fills, namely `zeileMarkiert`, `tag`, `linie` and the surface of `Chips::verkleinert`, are of type `Dynamisch`, and `Dynamisch::farbe` chooses between a dark and a light value and nothing else. So a user who turns on increased contrast gets the same tile, the same highlight, the same divider and the same track as before.

The one token used here that does react is `textGedaempft`, which is a `Variante` with separate contrast values. In the tile it colours the symbol when `gedimmt_` is set. A dimmed symbol can therefore become easier to read while the tile around it stays as faint as it was. The weak point is the edge of the shapes, not the text.

One way out is to turn the fill tokens into variants with stronger contrast values. That belongs to the design tokens, which other views share, and it would need new colour values that I would have to invent. A stronger fill also works against the text lying on it. An outline marks the edge without touching the background behind the text, and it can use a colour that already has contrast values. I therefore take `textGedaempft` as the general outline colour.

The boxes, the tile, the highlight and the track repeat the same steps: no pen, a brush, a rounded rectangle. If I added the outline to each of them separately, the inset arithmetic would exist four times. I prefer a few local helpers in an anonymous namespace: `fuelle` for the plain fill, `umrande` for the line, and `zeichneForm`, which fills and then outlines only when `Farbe::kontrastErhoeht` is true. With normal contrast `zeichneForm` makes the same three painter calls as today, so the ordinary look does not change.

The line has to lie inside the shape. The shapes fill the whole widget rectangle, and a painter on a widget is clipped to that widget, so a line centred on the edge would lose its outer half. With a width of one point I inset the rectangle by half a point on every side and reduce the radius by the same amount, which keeps the line parallel to the rounded corner. The reduced radius must not become negative, because a `Kasten` may be created with radius 0. For that case I also use a mitred join, since the default bevel join would cut the square corners.

Another way to get an outline is to fill the whole shape in the outline colour and then fill a smaller shape on top. That fails as soon as the fill is translucent, because the outline colour would shine through the middle. A `Farbwahl` can return any `QColor`, including one with opacity, so I stroke the line instead. The stroke is wrapped in `save` and `restore`, so whatever is painted next finds the pen and brush as the fill left them. That matters in the tile, where the symbol is drawn with the same painter.

The tile shows the geometry well. It is 28 by 28 points with radius 8, and today it is one filled rounded rectangle, whether `kontrast` is true or false. With the new lines and `kontrast` set, the fill is the same and the outline runs along a rectangle that starts at 0.5, 0.5, measures 27 by 27 and has radius 7.5. The line covers the outermost point on each side. The symbol begins at 6, so five points of fill remain between it and the line.

For the tile I do not use the general outline colour but the symbol's own colour. A dimmed tile then gets `textGedaempft`, and a normal one gets the chip's text colour. If both had the same outline, the most prominent new element would say nothing about the state, and the difference would rest on the fill and the symbol alone. Computing the symbol colour once and passing it to both the outline and `Symbole::zeichne` also guarantees that the two agree.

The progress bar needs a different order from the obvious one. Suppose a bar is 200 wide and 4 high with a share of 0.25. Today the track is a capsule of 200 by 4 in `linie`, and a fill of 50 by 4 lies on it. If I drew the outline last, it would take one point at the top and one at the bottom of the fill, and only two of the four points would still show the progress colour. The bar would be harder to read in the very mode that is meant to help.

So I outline the track first and paint the filled part over it. In the same example with `kontrast` set, the outline follows a rectangle of 199 by 3 with radius 1.5, and the fill then covers the first 50 points at the full height of 4. The result is a solid piece followed by an outlined empty capsule, so the end of the fill is visible by its form as well as by its colour. At a share of 0 the method still returns before drawing the fill, but by then the outline is there, so an empty bar can be recognised as a bar.

The divider is a special case because it is a line itself. Its widget is 1 high and only the upper half is filled, with `linie`. For a width of 300 that is a rectangle of 300 by 0.5. Under increased contrast I fill the full 300 by 1 in the outline colour. The widget's fixed height stays as it is, so no layout moves when the setting changes. The existing comment about the upper half then holds only for normal contrast, and I place it at that branch.

Two kinds of shape should stay without an outline. A `Kasten` whose colour function returns a fully transparent colour paints nothing today, and a frame around nothing would be a surprise, so `zeichneForm` checks the alpha value. An empty colour function still returns before the painter is created. The other kind is a shape whose shorter side is at most two points. Two lines of one point would cover its fill completely and hide its colour, so such a shape keeps the plain fill.

No signature changes. Rows that call `zeichneMarkierung(this)` from their own painting get the outlined highlight without any work, and `setzeAnteil` behaves as before. I add no new signal connection either: the appearance changes that already cause a repaint probably include a change of contrast, since `kontrast` is among the desktop values that `Darstellung` keeps. What still has to be checked by eye is any place that uses a very small `Kasten` as a coloured mark, because a ring of one point takes a noticeable part of it.

A test can render the widgets into an image after fixing the desktop values with `Darstellung::ueberschreibe`. With `kontrast` false, the pixel in the middle of a box's top edge should have the fill colour, and with `kontrast` true it should have the contrast value of `textGedaempft`, while the centre keeps the fill in both cases. For the bar, a pixel on the top edge inside the filled part should show the progress colour, and one beyond it should show the outline. A transparent box should leave the image untouched in both modes.

@@ -5,16 +5,61 @@
  * resolve the colour in their paint event. The label leaves drawing to QLabel, so it has to write
  * the resolved colour into its palette instead. Setters store the new value and then trigger the
  * same repaint or recolouring.
+ * Under increased contrast the filled shapes also get an outline and the dividing line gets heavier.
+ * The fill tokens named here have only a dark and a light value, so the fills alone would not change.
  */
 #include "Fenster/Bausteine.hpp"
 
 #include "Kit/Symbole.hpp"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The width of the outline that shapes get under increased contrast.
+constexpr qreal konturbreite = 1.0;
+
+// `textGedaempft` is a `Variante`, so it has values of its own for increased contrast.
+QColor konturfarbe(const Erscheinung& e) {
+    return Farbe::textGedaempft.farbe(e);
+}
+
+void fuelle(QPainter& maler, const QRectF& rahmen, qreal radius, const QColor& flaeche) {
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(flaeche);
+    maler.drawRoundedRect(rahmen, radius, radius);
+}
+
+// Strokes along the inside of `rahmen`: a painter on a widget is clipped to it, and a line centred
+// on the edge would lose its outer half. A shape too thin to show its fill between two lines gets none.
+void umrande(QPainter& maler, const QRectF& rahmen, qreal radius, const QColor& kontur) {
+    if (std::min(rahmen.width(), rahmen.height()) <= 2 * konturbreite)
+        return;
+    const qreal halb = konturbreite / 2;
+    const qreal innen = std::max(radius - halb, qreal(0));
+    maler.save();
+    // The mitred join keeps the corners square where the radius is 0.
+    maler.setPen(QPen(kontur, konturbreite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    maler.setBrush(Qt::NoBrush);
+    maler.drawRoundedRect(rahmen.adjusted(halb, halb, -halb, -halb), innen, innen);
+    maler.restore();
+}
+
+// A filled shape, outlined in `kontur` under increased contrast.
+void zeichneForm(QPainter& maler, const QRectF& rahmen, qreal radius, const QColor& flaeche,
+                 const QColor& kontur, const Erscheinung& e) {
+    fuelle(maler, rahmen, radius, flaeche);
+    // A fully transparent fill stands for no shape at all, so there is nothing to outline.
+    if (Farbe::kontrastErhoeht(e) && flaeche.alpha() > 0)
+        umrande(maler, rahmen, radius, kontur);
+}
+
+} // namespace
 
 Beschriftung::Beschriftung(const QString& text, const QFont& schrift, Farbe::Farbwahl farbe, QWidget* eltern)
     : QLabel(text, eltern), farbe_(std::move(farbe)) {
@@ -68,9 +113,8 @@
         return;
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(flaeche_(erscheinungFuer(this)));
-    maler.drawRoundedRect(QRectF(rect()), radius_, radius_);
+    const Erscheinung e = erscheinungFuer(this);
+    zeichneForm(maler, QRectF(rect()), radius_, flaeche_(e), konturfarbe(e), e);
 }
 
 Symbolkachel::Symbolkachel(QString symbol, QWidget* eltern) : QWidget(eltern), symbol_(std::move(symbol)) {
@@ -88,12 +132,13 @@
     const Erscheinung e = erscheinungFuer(this);
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(gedimmt_ ? Farbe::tag.farbe(e) : Farbe::Chips::verkleinert.flaeche.farbe(e));
-    maler.drawRoundedRect(QRectF(rect()), 8, 8);
+    const QColor flaeche = gedimmt_ ? Farbe::tag.farbe(e) : Farbe::Chips::verkleinert.flaeche.farbe(e);
+    const QColor zeichen =
+        gedimmt_ ? Farbe::textGedaempft.farbe(e) : Farbe::Chips::verkleinert.textfarbe.farbe(e);
+    // An outline in the symbol's colour keeps a dimmed tile apart from a normal one.
+    zeichneForm(maler, QRectF(rect()), 8, flaeche, zeichen, e);
     // The 16-point symbol is centred on the tile: 6 + 16 + 6 = 28.
-    Symbole::zeichne(maler, symbol_, QRectF(6, 6, 16, 16),
-                     gedimmt_ ? Farbe::textGedaempft.farbe(e) : Farbe::Chips::verkleinert.textfarbe.farbe(e));
+    Symbole::zeichne(maler, symbol_, QRectF(6, 6, 16, 16), zeichen);
 }
 
 // Opens its own painter on the row, so it has to be called from that row's paint event, while no
@@ -101,9 +146,8 @@
 void zeichneMarkierung(QWidget* zeile) {
     QPainter maler(zeile);
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(Farbe::zeileMarkiert.farbe(erscheinungFuer(zeile)));
-    maler.drawRoundedRect(QRectF(zeile->rect()), 9, 9);
+    const Erscheinung e = erscheinungFuer(zeile);
+    zeichneForm(maler, QRectF(zeile->rect()), 9, Farbe::zeileMarkiert.farbe(e), konturfarbe(e), e);
 }
 
 Trennlinie::Trennlinie(QWidget* eltern) : QWidget(eltern) {
@@ -114,8 +158,14 @@
 
 void Trennlinie::paintEvent(QPaintEvent*) {
     QPainter maler(this);
+    const Erscheinung e = erscheinungFuer(this);
+    // Increased contrast uses the whole height; the widget keeps its size, so no layout moves.
+    if (Farbe::kontrastErhoeht(e)) {
+        maler.fillRect(QRectF(rect()), konturfarbe(e));
+        return;
+    }
     // Widget heights are whole numbers, so the widget is 1 high and the line fills its upper half.
-    maler.fillRect(QRectF(0, 0, width(), 0.5), Farbe::linie.farbe(erscheinungFuer(this)));
+    maler.fillRect(QRectF(0, 0, width(), 0.5), Farbe::linie.farbe(e));
 }
 
 Balken::Balken(double anteil, qreal hoehe, Farbe::Farbwahl farbe, QWidget* eltern)
@@ -141,15 +191,14 @@
     const Erscheinung e = erscheinungFuer(this);
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
     const qreal r = height() / 2.0;
-    maler.setBrush(Farbe::linie.farbe(e));
-    maler.drawRoundedRect(QRectF(rect()), r, r);
+    zeichneForm(maler, QRectF(rect()), r, Farbe::linie.farbe(e), konturfarbe(e), e);
     const qreal breite = gefuellt(anteil_, width());
     if (breite <= 0)
         return;
-    maler.setBrush(farbe_(e));
-    maler.drawRoundedRect(QRectF(0, 0, breite, height()), r, r);
+    // The filled part covers the track's outline and has none of its own: in a low bar, lines along
+    // both edges would leave little of the progress colour.
+    fuelle(maler, QRectF(0, 0, breite, height()), r, farbe_(e));
 }
 
 } // namespace zorvik
